When a star check fails in the sky tests for the full opening sky or the sky that is not ready yet, the output shows only the compared values. It does not say which star was wrong, although these tests walk over many stars. The failure text should identify the star, and failed limits on the leftmost and rightmost star should say what they mean for the sky.

Both tests check stars inside a loop over slots. In the first one, a failing EXPECT_DOUBLE_EQ on s->x or s->alpha prints the two expressions and their values, but neither the slot i nor s->age as a number, although the expected x and alpha are both computed from that age. The four limits on minX and maxX after the loop also print just a number and a bound. In the second test, the ASSERT_NE message explains the rule about free slots without saying which slot broke it, and the checks on s->x and s->alpha have no message at all.

Take a star in slot 812 with age 125 whose x is wrongly 690. Today the failure reports 690 against 685 and leaves me to work the age back out of the formula, with no way to find the slot. With the new text the same failure also ends in "slot 812, age 125 s". In the not-ready test, a null slot 4 today gives "births take the lowest free slots". It will give "slot 4 is empty, but births take the lowest free slots".

A SCOPED_TRACE at the top of each loop body would be shorter, but it builds its message on every pass, including for stars that are fine. Text streamed into an assertion with << is evaluated only when that assertion fails, so a passing run does no extra formatting. Since the same description is needed for several checks in both loops, I put it in one small static helper on the fixture, StarText, which takes the slot and the star. It builds the text with ::testing::Message, which prints doubles at full precision. That matters here because EXPECT_DOUBLE_EQ can fail on a difference far too small to show in the six decimals of std::to_string.

The null case needs care. StarText takes a reference, so it must not be used on the ASSERT_NE that guards against an empty slot. That message names the slot directly, and the checks that dereference s come after the assertion has ended the test for a null pointer. For the limits after the loop there is no single slot to name, because minX and maxX are only extremes. There the message states what the failure means instead: a maxX of 1380, for example, says that no star is near the end of its drift.

Conditions, bounds and the order of the checks all stay as they are, so the tests accept and reject the same skies as before. The existing explanation that a star born in the update is aged by it remains in the output, after the star's description. No extra test is needed for the wording itself, since it appears only when one of these checks fails.

@@ -23,6 +23,12 @@
             if (t.name == "graph\\particles\\010.png")
                 return handle;
         return 0;
+    }
+
+    // Names a star in a failure message: its slot, and the age that its place and fade follow.
+    static std::string StarText(int slot, const CSkyStar& s)
+    {
+        return (::testing::Message() << "slot " << slot << ", age " << s.age << " s").GetString();
     }
 };
 
@@ -44,19 +50,19 @@
         minX = std::min(minX, s->x);
         maxX = std::max(maxX, s->x);
         // Place and fade follow the age once the sky is ready.
-        EXPECT_DOUBLE_EQ(s->x, s->age / 250.0 * 1410.0 - 20.0);
-        EXPECT_DOUBLE_EQ(s->alpha, std::clamp(s->age / 3.0, 0.0, 1.0));
+        EXPECT_DOUBLE_EQ(s->x, s->age / 250.0 * 1410.0 - 20.0) << StarText(i, *s);
+        EXPECT_DOUBLE_EQ(s->alpha, std::clamp(s->age / 3.0, 0.0, 1.0)) << StarText(i, *s);
         // x runs from -20 at age 0 to 1390 at age 250, so a star aged 125 s is at 685. The fade-in
         // takes the first 3 s.
-        EXPECT_GE(s->y, -10.0);
-        EXPECT_LE(s->y, 770.0);
-    }
-    EXPECT_GE(minX, -20.0);
+        EXPECT_GE(s->y, -10.0) << StarText(i, *s) << ": too high";
+        EXPECT_LE(s->y, 770.0) << StarText(i, *s) << ": too low";
+    }
+    EXPECT_GE(minX, -20.0) << "the leftmost star lies left of where stars are born";
     // Stars move 5.64 a second, so this asks for one younger than about 0.18 s, and the limit of
     // 1385 below for one older than 249 s.
-    EXPECT_LT(minX, -19.0);
-    EXPECT_LE(maxX, 1390.0);
-    EXPECT_GT(maxX, 1385.0);
+    EXPECT_LT(minX, -19.0) << "no star has only just been born at the left edge";
+    EXPECT_LE(maxX, 1390.0) << "the rightmost star is past the end of its drift";
+    EXPECT_GT(maxX, 1385.0) << "no star is near the end of its drift";
 }
 
 TEST_F(SkyTest, BeforeItIsReadyStarsOnlyAgeAndALargeStepBornsOnePerInterval)
@@ -76,11 +82,11 @@
     EXPECT_GE(sky.nextStarTime, 1.0);
     for (int i = 0; i < n; ++i) {
         const CSkyStar* s = sky.Star(i);
-        ASSERT_NE(s, nullptr) << "births take the lowest free slots";
-        EXPECT_DOUBLE_EQ(s->age, 1.0) << "a star born in the update is aged by it";
+        ASSERT_NE(s, nullptr) << "slot " << i << " is empty, but births take the lowest free slots";
+        EXPECT_DOUBLE_EQ(s->age, 1.0) << StarText(i, *s) << ": a star born in the update is aged by it";
         // Place and alpha keep their starting values, as they are not worked out from the age yet.
-        EXPECT_EQ(s->x, 0.0);
-        EXPECT_EQ(s->alpha, 1.0);
+        EXPECT_EQ(s->x, 0.0) << StarText(i, *s) << ": moved before the sky is ready";
+        EXPECT_EQ(s->alpha, 1.0) << StarText(i, *s) << ": faded before the sky is ready";
     }
 }
 
